The sub-pixel shift tests only ever build stamps whose rows run top-down with a positive `rowbytes`. The pixel-addressing code promises that bottom-up worlds, with a negative row stride, work as well, but no test here holds the shift to that. `HandWorld` should be able to lay its rows out in either order, top-down staying the default. The zero-offset, interior-mix and guard-pixel checks should hold for both orders, and a vertical fractional shift should be checked so that exchanged rows cannot go unnoticed.

`HandWorld` is the fixture that gives the shift kernel something to read. It allocates `(w + 1) * h` pixels, sets `rowbytes` to `(w + 1) * sizeof(Pixel)`, and points `data` at the start of the vector. Row 0 is therefore always the first row in memory and the stride is always positive. The spare pixel at the end of each row is the only unusual thing about the layout.

That leaves out one kind of world that the program claims to support. The comment on `RowOffset` in `raster/PixelFormat.h` says that negative strides, meaning bottom-up worlds, work as well, and the comment on `rowbytes` in `AE_Effect.h` says that the host side accepts a negative step whose size covers the row. A kernel that treated the stride as a magnitude could pass the three `SubPixelShift` tests I want to extend and still read the wrong rows of such a world.

I expect the kernel to be correct today, because it probably addresses its taps through `PixelAddress`, which forms a signed 64-bit product. So this is a gap in coverage and not a suspected bug. The aim is to make the promise checkable, and every new expectation has to follow from the documented weights and tap positions.

The natural place for the choice is the fixture's constructor. I add a `RowOrder` enum with `kTopDown` and `kBottomUp`, and a fourth constructor parameter that defaults to `kTopDown`. Worlds built with three arguments, such as the one-pixel float world at the end of `NeverReadsBeyondTheStamp`, keep the layout they have now. An enum reads better at the call site than a bare `true`, and it also gives the loops something to iterate over.

I considered a separate bottom-up fixture, or flipping `data` and `rowbytes` by hand inside one test. A second fixture would duplicate the guard-pixel logic. A hand flip would leave `at` disagreeing with the world, because `at` computes `y * (world.width + 1) + x` directly into the vector. The tests use `at` both to fill the stamp and to state what they want back, so `at` has to keep meaning image row `y` whatever the storage order is.

For that reason the order is stored in the fixture and `at` maps the image row to a stored row. Take a 2×2 8-bit world. Today `rowbytes` is 12, `data` is the address of `pixels[0]`, and `at(0, 1)` is `pixels[3]`. With `kBottomUp`, `rowbytes` becomes -12, `data` is the address of `pixels[3]`, and `at(0, 1)` is `pixels[0]`. Stepping -12 bytes from `data` lands on exactly that pixel, so the kernel and the test agree on which row is which.

Setting `data` from `&at(0, 0)` covers both orders with one expression, provided the width and height are assigned first, because `at` now reads both. The new member is declared between `pixels` and `world`, so the initialiser list follows declaration order. The guard loop does not change: it writes through `at(w, y)`, and the spare pixel still follows the last real pixel of its row in memory.

Since the other tests will lean on this layout, I want a small test of the fixture itself. With a 2×3 16-bit world the stride must be 24 or -24 bytes, and row 0 must sit at index 0 or index 6. For every row, `PixelAddress` applied to the world's own fields must give the guard pixel that `at(2, y)` gives. If the fixture is wrong, this test says so directly, without the failure looking like a kernel error. It calls `PixelAddress` by name, so the file should include `raster/PixelFormat.h` itself.

The zero-offset test gains most from running over both orders. Its four stamp pixels have the red values 40, 80, 120 and 160, so a kernel that took the rows in the wrong order would return 120 where 40 is wanted. Its loop also covers the extra row and column beyond the stamp, which must still come out as zero in both layouts.

The interior test needs more than a loop. With `fx` and `fy` both 0.5, all four weights are 0.25, so the result is 10000 even if the two rows are exchanged. I keep that check and add a second shift with `fy` at 0.25. The upper taps then weigh 0.125 each and the lower ones 0.375 each, which gives 1500 + 10500.375 = 12000.375, stored as 12000. With the rows exchanged the same sum would be 8000.125, so the check now tells the rows apart.

The guard check at destination (3, 1) also runs in both orders. Its stamp is empty and its guards are bright, so any contribution from the guard column shows up as a non-zero alpha or red. I leave the float part of that test alone: its world has a single row, so the storage order would only change the sign of a stride that is multiplied by zero.

The last piece is a test of a purely vertical shift, with `fx` at 0 and `fy` at 0.25, on a stamp one pixel wide and two rows high. Output row 0 is three quarters of stamp row 0, output row 1 mixes a quarter of row 0 with three quarters of row 1, and output row 2 is a quarter of row 1. With 8-bit alphas of 201 and 102 the exact values are 150.75, 126.75 and 25.5, which truncate to 150, 126 and 25. The reds of 80 and 120 give 60, 110 and 30.

The same test runs on a float stamp with alphas 1.0 and 0.5 and reds 0.5 and 0.25. Those values and the weights are exact in binary, so plain equality is safe. The alpha factor is 0 throughout, which keeps alpha at the plain weighted sum. Together with the 8-bit zero-offset test and the 16-bit interior test, this takes each pixel depth through a bottom-up world at least once.

Failures inside a loop over orders would be hard to read without knowing which layout was active, so each loop opens with a `SCOPED_TRACE` that names it. A tiny `NameOf` helper supplies the text. No existing expectation is dropped or loosened. The three loops only repeat the present checks for the second layout, and the rest is additional.

@@ -4,24 +4,40 @@
 #include <limits>
 #include <vector>
 
+#include "raster/PixelFormat.h"
 #include "raster/StampShaping.h"
 
 namespace mf {
 namespace {
+
+// How the rows of a world lie in memory. A bottom-up world stores row 0 last: its data still
+// points at row 0, and its rowbytes is negative.
+enum class RowOrder { kTopDown, kBottomUp };
+constexpr RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+const char* NameOf(RowOrder order) {
+  return order == RowOrder::kBottomUp ? "bottom-up rows" : "top-down rows";
+}
 
 // A world over a std::vector, with one spare pixel at the end of every row that the kernels must
 // never read; it is filled with a bright opaque colour so a stray read shows in the result.
 template <typename Pixel>
 struct HandWorld {
-  HandWorld(A_long w, A_long h, Pixel guard) : pixels((w + 1) * h, Pixel{}) {
+  HandWorld(A_long w, A_long h, Pixel guard, RowOrder row_order = RowOrder::kTopDown)
+      : pixels((w + 1) * h, Pixel{}), order(row_order) {
+    const A_long stride = (w + 1) * (A_long)sizeof(Pixel);
     world.width = w;
     world.height = h;
-    world.rowbytes = (w + 1) * (A_long)sizeof(Pixel);
-    world.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
+    world.rowbytes = order == RowOrder::kBottomUp ? -stride : stride;
+    world.data = reinterpret_cast<PF_PixelPtr>(&at(0, 0));
     for (A_long y = 0; y < h; ++y) at(w, y) = guard;
   }
-  Pixel& at(A_long x, A_long y) { return pixels[y * (world.width + 1) + x]; }
+  // Row y of the image, wherever the row order stores it.
+  Pixel& at(A_long x, A_long y) {
+    const A_long stored = order == RowOrder::kBottomUp ? world.height - 1 - y : y;
+    return pixels[stored * (world.width + 1) + x];
+  }
   std::vector<Pixel> pixels;
+  RowOrder order;
   PF_EffectWorld world{};
 };
 
@@ -110,6 +126,22 @@
   EXPECT_EQ(out.alpha, 9);
 }
 
+TEST(HandWorld, RowOrderSetsTheStrideAndTheFirstRow) {
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const bool bottom_up = order == RowOrder::kBottomUp;
+    HandWorld<PF_Pixel16> src(2, 3, PF_Pixel16{32768, 32768, 32768, 32768}, order);
+    EXPECT_EQ(src.world.rowbytes, bottom_up ? -24 : 24);  // 3 pixels of 8 bytes
+    EXPECT_EQ(&src.at(0, 0), &src.pixels[bottom_up ? 6 : 0]);
+    for (A_long y = 0; y < 3; ++y) {
+      const PF_Pixel16* guard =
+          PixelAddress<PF_Pixel16>(src.world.data, 2, y, src.world.rowbytes);
+      EXPECT_EQ(guard, &src.at(2, y)) << y;
+      EXPECT_EQ(guard->alpha, 32768) << y;
+    }
+  }
+}
+
 SubPixelContext ShiftContext(PF_EffectWorld* src, double fx, double fy, double k) {
   SubPixelContext ctx{};
   ctx.source = src;
@@ -124,34 +156,45 @@
 }
 
 TEST(SubPixelShift, ZeroOffsetReproducesTheStamp) {
-  HandWorld<PF_Pixel8> src(2, 2, PF_Pixel8{255, 255, 255, 255});
-  src.at(0, 0) = {255, 40, 0, 0};
-  src.at(1, 0) = {128, 80, 0, 0};
-  src.at(0, 1) = {64, 120, 0, 0};
-  src.at(1, 1) = {0, 160, 0, 0};
-  SubPixelContext ctx = ShiftContext(&src.world, 0.0, 0.0, 0.0);
-  for (A_long y = 0; y < 3; ++y) {
-    for (A_long x = 0; x < 3; ++x) {
-      PF_Pixel8 out{};
-      EXPECT_EQ(SubPixelShift<PF_Pixel8>(&ctx, x, y, nullptr, &out), PF_Err_NONE);
-      const PF_Pixel8 want = (x < 2 && y < 2) ? src.at(x, y) : PF_Pixel8{0, 0, 0, 0};
-      EXPECT_EQ(out.alpha, want.alpha) << x << "," << y;
-      EXPECT_EQ(out.red, want.red) << x << "," << y;
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(NameOf(order));
+    HandWorld<PF_Pixel8> src(2, 2, PF_Pixel8{255, 255, 255, 255}, order);
+    src.at(0, 0) = {255, 40, 0, 0};
+    src.at(1, 0) = {128, 80, 0, 0};
+    src.at(0, 1) = {64, 120, 0, 0};
+    src.at(1, 1) = {0, 160, 0, 0};
+    SubPixelContext ctx = ShiftContext(&src.world, 0.0, 0.0, 0.0);
+    for (A_long y = 0; y < 3; ++y) {
+      for (A_long x = 0; x < 3; ++x) {
+        PF_Pixel8 out{};
+        EXPECT_EQ(SubPixelShift<PF_Pixel8>(&ctx, x, y, nullptr, &out), PF_Err_NONE);
+        const PF_Pixel8 want = (x < 2 && y < 2) ? src.at(x, y) : PF_Pixel8{0, 0, 0, 0};
+        EXPECT_EQ(out.alpha, want.alpha) << x << "," << y;
+        EXPECT_EQ(out.red, want.red) << x << "," << y;
+      }
     }
   }
 }
 
 TEST(SubPixelShift, InteriorPixelMixesFourTaps) {
-  HandWorld<PF_Pixel16> src(2, 2, PF_Pixel16{32768, 32768, 32768, 32768});
-  src.at(0, 0) = {32768, 4000, 0, 0};
-  src.at(1, 0) = {32768, 8000, 0, 0};
-  src.at(0, 1) = {32768, 12000, 0, 0};
-  src.at(1, 1) = {32768, 16001, 0, 0};
-  SubPixelContext ctx = ShiftContext(&src.world, 0.5, 0.5, 1.0);
-  PF_Pixel16 out{};
-  SubPixelShift<PF_Pixel16>(&ctx, 1, 1, nullptr, &out);
-  EXPECT_EQ(out.red, 10000);  // (4000 + 8000 + 12000 + 16001) / 4 = 10000.25
-  EXPECT_EQ(out.alpha, 32768);
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(NameOf(order));
+    HandWorld<PF_Pixel16> src(2, 2, PF_Pixel16{32768, 32768, 32768, 32768}, order);
+    src.at(0, 0) = {32768, 4000, 0, 0};
+    src.at(1, 0) = {32768, 8000, 0, 0};
+    src.at(0, 1) = {32768, 12000, 0, 0};
+    src.at(1, 1) = {32768, 16001, 0, 0};
+    SubPixelContext ctx = ShiftContext(&src.world, 0.5, 0.5, 1.0);
+    PF_Pixel16 out{};
+    SubPixelShift<PF_Pixel16>(&ctx, 1, 1, nullptr, &out);
+    EXPECT_EQ(out.red, 10000);  // (4000 + 8000 + 12000 + 16001) / 4 = 10000.25
+    EXPECT_EQ(out.alpha, 32768);
+    // Unequal row weights tell the rows apart; exchanged rows would give 8000.
+    ctx = ShiftContext(&src.world, 0.5, 0.25, 1.0);
+    SubPixelShift<PF_Pixel16>(&ctx, 1, 1, nullptr, &out);
+    EXPECT_EQ(out.red, 12000);  // (4000 + 8000) / 8 + (12000 + 16001) * 3 / 8 = 12000.375
+    EXPECT_EQ(out.alpha, 32768);
+  }
 }
 
 TEST(SubPixelShift, EdgeAlphaFollowsTheAlphaFactor) {
@@ -203,12 +246,15 @@
 
 TEST(SubPixelShift, NeverReadsBeyondTheStamp) {
   // Two columns past the stamp, the literal tap rule would take column 2 (the guard pixel).
-  HandWorld<PF_Pixel8> src(2, 2, PF_Pixel8{255, 255, 255, 255});
-  SubPixelContext ctx = ShiftContext(&src.world, 0.25, 0.25, 1.0);
-  PF_Pixel8 out{7, 7, 7, 7};
-  SubPixelShift<PF_Pixel8>(&ctx, 3, 1, nullptr, &out);
-  EXPECT_EQ(out.alpha, 0);
-  EXPECT_EQ(out.red, 0);
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(NameOf(order));
+    HandWorld<PF_Pixel8> src(2, 2, PF_Pixel8{255, 255, 255, 255}, order);
+    SubPixelContext ctx = ShiftContext(&src.world, 0.25, 0.25, 1.0);
+    PF_Pixel8 out{7, 7, 7, 7};
+    SubPixelShift<PF_Pixel8>(&ctx, 3, 1, nullptr, &out);
+    EXPECT_EQ(out.alpha, 0);
+    EXPECT_EQ(out.red, 0);
+  }
   // Float keeps values beyond 1 (no clamping), and a null context writes nothing.
   HandWorld<PF_PixelFloat> sf(1, 1, PF_PixelFloat{});
   sf.at(0, 0) = {2.0f, 3.0f, -1.0f, 0.5f};
@@ -222,5 +268,37 @@
   EXPECT_EQ(of.red, 3.0f);
 }
 
+TEST(SubPixelShift, VerticalShiftMixesTheRightRows) {
+  // fx = 0, fy = 0.25: output row y is 0.25 of stamp row y - 1 plus 0.75 of stamp row y.
+  struct Case {
+    A_long y;
+    A_u_char a8, r8;
+    float af, rf;
+  };
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(NameOf(order));
+    HandWorld<PF_Pixel8> s8(1, 2, PF_Pixel8{255, 255, 255, 255}, order);
+    s8.at(0, 0) = {201, 80, 0, 0};
+    s8.at(0, 1) = {102, 120, 0, 0};
+    HandWorld<PF_PixelFloat> sf(1, 2, PF_PixelFloat{1, 1, 1, 1}, order);
+    sf.at(0, 0) = {1.0f, 0.5f, 0.0f, 0.0f};
+    sf.at(0, 1) = {0.5f, 0.25f, 0.0f, 0.0f};
+    SubPixelContext c8 = ShiftContext(&s8.world, 0.0, 0.25, 0.0);
+    SubPixelContext cf = ShiftContext(&sf.world, 0.0, 0.25, 0.0);
+    // The 8-bit alphas are 150.75, 126.75 and 25.5 before truncation.
+    for (const Case& c : {Case{0, 150, 60, 0.75f, 0.375f}, Case{1, 126, 110, 0.625f, 0.3125f},
+                          Case{2, 25, 30, 0.125f, 0.0625f}}) {
+      PF_Pixel8 o8{};
+      PF_PixelFloat of{};
+      SubPixelShift<PF_Pixel8>(&c8, 0, c.y, nullptr, &o8);
+      SubPixelShift<PF_PixelFloat>(&cf, 0, c.y, nullptr, &of);
+      EXPECT_EQ(o8.alpha, c.a8) << c.y;
+      EXPECT_EQ(o8.red, c.r8) << c.y;
+      EXPECT_EQ(of.alpha, c.af) << c.y;
+      EXPECT_EQ(of.red, c.rf) << c.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mf
